The tests for giving a `refType` to a typed handle let a broken assignment pass. Without a canonical instance, the assigned handle starts out null, so an assignment that does nothing still satisfies three of the four rows. In both tests the expected state also reads the same for a new object as for the one held before. The tests should confirm that the old object goes and which object replaces it.

In `HoldsWhatATypeSaysWithoutACanonicalInstance`, `assigned` is default-constructed and therefore null before `assigned = row.type` runs. For `RT_NULL`, `RT_UPDATE` and `RT_READ` the expected state is "null", and the expected stage is `RCS_NULLREF`. The handle already meets both expectations before the assignment. Only the `RT_EMPTY` row requires the operator to do anything, so a handle that wrongly keeps its old object when there is nothing to clone or read goes unnoticed. The contract of `set` in the reference header says that the result is null in that case, so the test should pin this down.

The second weakness is in the state text, which gives the stage, count, version and parent but not the label. A box that was just handed to a handle reads "private, count 1, version 0", which is exactly what both tables expect after `RT_EMPTY`. In `HoldsWhatATypeSaysWithACanonicalInstance` the handle does start with "old", and the last history line must be "destroyed old", so the release is covered there. What is missing is a direct statement of which object the handle ends up with.

I keep the null-start case, because it is a legitimate check, and add a handle named `replaced` that begins with a box labelled "old". After clearing the history I assign the type, then compare the state, the label and the whole history. Both tables get a `label` column. I could add the label to the text returned by `state`, but that helper is shared, and many expectations rely on its present wording. A column next to `after` keeps the change within these two tests.

Take `RT_READ` without a canonical instance, and suppose the assignment does nothing. At present `assigned` is null before and after, so the row passes. With `replaced`, the state would be "private, count 1, version 0" instead of "null", the label would be "old" instead of "none", and the history would be empty, so the row fails. For `RT_EMPTY` under the same fault, the state of `replaced` would still match, but the label would be "old" where "box", the default label, is expected. With correct code each row gives the single history line "destroyed old", because `replaced` is the only holder of that box and nothing is there to be cloned.

With "first" canonical, the labels are "box" for `RT_EMPTY`, "first'" for the clone that `RT_UPDATE` makes, and "first" for `RT_READ`. A null handle has no label to read, so I test `null()` before using the arrow and compare against "none". In this test I leave the history check on the last entry only: `RT_UPDATE` also records the cloning, and whether that happens inside the section is not something this test should fix. The comment saying that the handles "stay null" has to change as well, since one of them now starts with an object.

@@ -281,16 +281,17 @@
 }
 
 // Without a canonical instance only RT_EMPTY creates an object; RT_UPDATE has nothing to clone and
-// RT_READ nothing to read, so both stay null.
+// RT_READ nothing to read, so both leave the handle null, whatever it held before.
 TEST_F(TypedReference, HoldsWhatATypeSaysWithoutACanonicalInstance) {
   const struct {
     refType type;
     const char* after;
+    const char* label;
   } rows[] = {
-      {RT_NULL, "null"},
-      {RT_EMPTY, "private, count 1, version 0"},
-      {RT_UPDATE, "null"},
-      {RT_READ, "null"},
+      {RT_NULL, "null", "none"},
+      {RT_EMPTY, "private, count 1, version 0", "box"},
+      {RT_UPDATE, "null", "none"},
+      {RT_READ, "null", "none"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(text(row.type));
@@ -300,6 +301,14 @@
     assigned = row.type;
     EXPECT_EQ(state(assigned.ptr()), row.after);
     EXPECT_EQ(assigned.stage(), row.type == RT_EMPTY ? RCS_PRIVATE : RCS_NULLREF);
+    // A handle that starts null cannot show that assigning lets go of what was held, so this one
+    // starts with an object.
+    boxRef replaced(new box("old"));
+    takeHistory();
+    replaced = row.type;
+    EXPECT_EQ(state(replaced.ptr()), row.after);
+    EXPECT_EQ(replaced.null() ? "none" : replaced->label, row.label);
+    EXPECT_EQ(takeHistory(), lines{"destroyed old"});
   }
 }
 
@@ -309,11 +318,12 @@
   const struct {
     refType type;
     const char* after;
+    const char* label;
   } rows[] = {
-      {RT_NULL, "null"},
-      {RT_EMPTY, "private, count 1, version 0"},
-      {RT_UPDATE, "private, count 1, version 1, parent first"},
-      {RT_READ, "canonical, count 2, version 0"},
+      {RT_NULL, "null", "none"},
+      {RT_EMPTY, "private, count 1, version 0", "box"},
+      {RT_UPDATE, "private, count 1, version 1, parent first", "first'"},
+      {RT_READ, "canonical, count 2, version 0", "first"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(text(row.type));
@@ -331,6 +341,8 @@
     takeHistory();
     assigned = row.type;
     EXPECT_EQ(state(assigned.ptr()), row.after);
+    // "old" has the same state as a new object; the label tells them apart.
+    EXPECT_EQ(assigned.null() ? "none" : assigned->label, row.label);
     const lines history = takeHistory();
     // Assigning a type releases the object held before; "old" is destroyed last.
     ASSERT_FALSE(history.empty());
